Some checks in the chart tests cannot fail, or can pass on nothing. When the direct Wronskian test throws on a chart with a wrong R3, the assertion that it printed nothing holds whatever was printed, and the wrong-D and zero-conic cases do not look at output at all. The determinant test may draw zero conics, so that it compares zero with zero, and the velocity bound on L1 and L2 also holds for empty polynomials. These checks should fail when the behaviour they describe is broken. Otherwise a regression passes unnoticed.

The clearest fault is in CatchesAWrongR3OrDAndPrintsNothing. It declares an empty string `out`, and inside `expect_failure` assigns to it the `out` field of what `capture_streams` returns. But the case is built so that `direct_log_wronskian_test` throws. The exception leaves `capture_streams` before it returns, so the assignment never happens and `out` keeps its initial value. `EXPECT_EQ(out, "")` therefore compares an empty string with an empty string in the one situation the test is about.

Suppose the direct test wrote "DIRECT_IDENTITY_TEST chart=T=1" before checking any jet and then threw the expected error. Today the message matches, `out` is still "", and the test passes, while the captured text is destroyed with the stream inside `capture_streams`. With the capture placed around `expect_failure`, the exception is caught inside the captured code, `capture_streams` returns normally, and its `out` field holds "DIRECT_IDENTITY_TEST chart=T=1". The comparison with "" then fails, as it should.

So the cure is the nesting order, not a different assertion. I could instead make `capture_streams` hand its text over through a reference even on a throw, but that is a shared helper and its present contract is fine: it restores the streams and lets the exception through. Swapping the two calls here needs nothing from any other file, and a failing `expect_failure` still reports through the test framework in the usual way.

The same test has two more failing charts, `d` with a doubled D and `z` with an empty `q1`, and neither looks at the output, although the test name promises that nothing is printed. The case of `d` is the more interesting one. D is b0 b1, which is zero wherever b0 or b1 is zero, so doubling it changes nothing at those points, and some jets may well pass before the mismatch turns up. That is where a premature success line is most likely to appear. I want one helper that checks message and silence together, used for all three charts.

The header of the direct test says that it prints its line on success and describes the failures as errors only, so an empty standard output is what the documented behaviour requires. I check standard output and leave standard error alone, because that header says nothing about it.

The second weakness is in DeterminantCheckHoldsForRandomConics. `random_poly` with a maximum of five terms picks a term count from 0 to 5, and a coefficient may also be drawn as 0, so any of the three conics can be the zero polynomial. If `q1` is zero, then H is zero, and so are L1 and L2 by their definitions. The check det(L1hat, L2hat) = H*D then reads 0 = 0 and says nothing about the arithmetic. I have not worked out which of the ten seeds do this, but the generator plainly allows it.

Drawing again until the polynomial is nonzero removes that case. Each draw has a good chance of giving a nonzero result, so the loop ends quickly, and the sequence is still fixed by the seed, so a failing triple stays repeatable. The triples for some seeds may change, which is harmless because the identity holds for any three conics. Skipping a seed that draws zero would be simpler, but it would silently lower the number of triples tested.

The finished chart is also thrown away today, so the test only learns that no exception was raised. Keeping it allows one cheap comparison: H must equal the product of the three conics, computed with `multiply`. Polynomials over F_5 have no zero divisors, so with nonzero conics that product is nonzero, and an H that came out empty would be a mismatch. If `make_chart` throws, the chart stays empty and the second assertion fails as well, with the same seed in its message, which is acceptable noise.

Nonzero conics still do not guarantee a nonzero D, since the three rows can be dependent. For that I want a fixed triple whose answer can be worked out by hand. Take 1, b0 and b1: the rows (qi, d0 qi, d1 qi) are (1, 0, 0), (b0, 1, 0) and (b1, 0, 1), so D is 1, H is b0 b1, and both sides of the check are b0 b1. The opposite case is 1, b0, b0, where two equal rows force D to zero while H is b0^2. Together they pin D apart from H, which random data cannot do as clearly.

The last weak spot is the bound on L1 and L2 in PolynomialsOfBothCharts. The inner loop visits the terms and requires a velocity exponent of at most 1. For an empty polynomial the loop body never runs, and for one whose velocity part was lost every exponent is 0, so both pass. Requiring at least one term for exponent 0 and at least one for exponent 1 closes that, and the existing `terms_of_velocity` already counts them.

I checked by hand that this holds for both charts. In T=1, q3 times the derivative of q1 by b0, minus q1 times the derivative of q3 by b0, comes to 2 b0 (b1^2 - 1), and the same expression with b1 comes to -2 b1 (b0^2 + 3), neither of which is zero. The corresponding factors for L2 and for chart Y=1 are nonzero too. I do not pin the exact split, because only the presence of both parts matters for this bound.

Everything else keeps its meaning: the altered charts, the three error messages and the upper bound stay as they are. Since the helpers take a `std::string` and the seeds are `std::uint64_t`, I also want `<string>` and `<cstdint>` included directly instead of relying on other headers for them.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "charts/wronskian.hpp"
 #include "support/builders.hpp"
@@ -30,6 +32,24 @@
   int e = 0;
   for (const Term& t : p) e = std::max({e, int{t.exp_base0}, int{t.exp_base1}});
   return e;
+}
+
+// A random polynomial in b0 and b1 that is not zero. random_poly may also return zero, and one
+// zero conic makes both sides of the determinant check zero.
+Poly random_nonzero_poly(std::mt19937_64& rng) {
+  Poly q;
+  do {
+    q = testing::random_poly(rng, 5, 3, 1);
+  } while (q.empty());
+  return q;
+}
+
+// Checks that the direct test of chart fails with exactly message and writes nothing to standard
+// output. The failure is caught inside the capture: an exception that leaves capture_streams
+// takes the captured text with it, and nothing would be left to compare.
+void expect_silent_wronskian_failure(const ChartData& chart, const std::string& message) {
+  const auto run = [&] { direct_log_wronskian_test(chart); };
+  EXPECT_EQ(capture_streams([&] { expect_failure(run, message); }).out, "");
 }
 
 // Only L2_terms differs between the two charts, 10 against 9.
@@ -74,6 +94,10 @@
     EXPECT_EQ(largest_base_exponent(c.R3), 7);
     EXPECT_EQ(largest_base_exponent(c.G), 15);
     for (const Poly* p : {&c.L1, &c.L2}) {
+      // Both exponents must occur: the upper bound alone also holds for an empty polynomial and
+      // for one that lost its velocity part.
+      EXPECT_GT(terms_of_velocity(*p, 0), 0u);
+      EXPECT_GT(terms_of_velocity(*p, 1), 0u);
       for (const Term& t : *p) EXPECT_LE(t.exp_velocity, 1);
     }
   }
@@ -84,11 +108,29 @@
   // Fixed seeds make a failing triple repeatable, and the message names the seed.
   for (std::uint64_t seed = 1; seed <= 10; ++seed) {
     std::mt19937_64 rng(seed);
-    const Poly q1 = testing::random_poly(rng, 5, 3, 1);
-    const Poly q2 = testing::random_poly(rng, 5, 3, 1);
-    const Poly q3 = testing::random_poly(rng, 5, 3, 1);
-    EXPECT_NO_THROW(make_chart("R", q1, q2, q3)) << "seed " << seed;
+    const Poly q1 = random_nonzero_poly(rng);
+    const Poly q2 = random_nonzero_poly(rng);
+    const Poly q3 = random_nonzero_poly(rng);
+    ChartData c;
+    EXPECT_NO_THROW(c = make_chart("R", q1, q2, q3)) << "seed " << seed;
+    // A product of nonzero polynomials over F_5 is not zero, so an empty H is a mismatch here.
+    EXPECT_EQ(c.H, multiply(multiply(q1, q2), q3)) << "seed " << seed;
   }
+}
+
+// Nonzero conics can still have D = 0, so one triple with a known nonzero D is fixed here.
+TEST(Chart, DeterminantCheckMeetsANonzeroAndAZeroD) {
+  const Poly one = make_poly({{0, 0, 0, 1}});
+  const Poly b0 = make_poly({{1, 0, 0, 1}});
+  const Poly b1 = make_poly({{0, 1, 0, 1}});
+  // The rows (qi, d0 qi, d1 qi) are (1, 0, 0), (b0, 1, 0) and (b1, 0, 1), with determinant 1.
+  const ChartData independent = make_chart("I", one, b0, b1);
+  EXPECT_EQ(independent.H, (Poly{Term{1, 1, 0, 1}}));
+  EXPECT_EQ(independent.D, (Poly{Term{0, 0, 0, 1}}));
+  // A repeated conic repeats a row, so D is zero although H is b0^2.
+  const ChartData repeated = make_chart("P", one, b0, b0);
+  EXPECT_EQ(repeated.H, (Poly{Term{2, 0, 0, 1}}));
+  EXPECT_TRUE(repeated.D.empty());
 }
 
 TEST(Wronskian, PassesOnBothChartsWithThirtySixJets) {
@@ -110,22 +152,19 @@
 TEST(Wronskian, CatchesAWrongR3OrDAndPrintsNothing) {
   ChartData c = chart_T1();
   c.R3 = add_poly(c.R3, make_poly({{0, 0, 3, 1}}), 1);  // adds u0^3, nonzero for every jet
-  std::string out;
-  expect_failure([&] { out = capture_streams([&] { direct_log_wronskian_test(c); }).out; },
-                 "direct logarithmic Wronskian test failed in chart T=1");
-  EXPECT_EQ(out, "");
+  expect_silent_wronskian_failure(c, "direct logarithmic Wronskian test failed in chart T=1");
 
   ChartData d = chart_Y1();
   // D of this chart is b0 b1; doubling it keeps the monomial and makes only the coefficient wrong.
+  // Where b0 or b1 is 0 the doubled D is still right, so only the other points can show the error.
   d.D = make_poly({{1, 1, 0, 2}});
-  expect_failure([&] { direct_log_wronskian_test(d); },
-                 "direct logarithmic Wronskian test failed in chart Y=1");
+  expect_silent_wronskian_failure(d, "direct logarithmic Wronskian test failed in chart Y=1");
 
   ChartData z = chart_T1();
   // An empty polynomial is zero, so this chart ends in the error for too few usable points, not in
   // the mismatch error above.
   z.q1 = {};
-  expect_failure([&] { direct_log_wronskian_test(z); }, "too few nonsingular direct test points");
+  expect_silent_wronskian_failure(z, "too few nonsingular direct test points");
 }
 
 }  // namespace
